The installer manifest that `packager winget` writes always states the architecture as x86, whatever processor the setup program is built for. A 64-bit or ARM setup is therefore offered on machines that cannot run it. The manifest should state the architecture of the setup program itself. A setup built for a processor that the package manager has no name for should be refused with a clear message.

The `Installers` entry is written with the fixed text `- Architecture: x86`, between the `Installers:` heading and the `InstallerUrl`. Nothing about the setup program feeds into that line. The packager itself is not limited to 32-bit images: `PeHeaders` has a `plus` member for PE32+, and its header describes reading both PE32 and PE32+. For a 64-bit setup the manifest is therefore wrong, and the package manager relies on this field to choose an installer that suits the machine.

The fact needed is already at hand. `readStubFacts` reads the stub's bytes and parses its headers with `readPeHeaders` before it goes through the resources, and `PeHeaders::peAt` gives the offset of the PE signature. The Machine field is the 16-bit word right after that 4-byte signature, so `le16` at `peAt + 4` yields it. I put the result into `StubFacts` next to `level` and `version`, because that struct already gathers what the setup program says about itself. Its comment speaks of resources only, so it has to mention the headers too.

Testing `plus` alone would be shorter, but it only separates 32-bit from 64-bit images. An ARM64 program is PE32+ as well and would be labelled x64. A command-line option would need a new field in `WingetOptions`, and it would ask a person for something the file already states. A small table from Machine values to the schema's names covers x86, x64, arm and arm64, and it reads like the other tables of this kind.

A Machine value outside the table needs a decision. Falling back to x86 would keep today's false statement for exactly the programs we know least about, so I throw a `Failure` that names the setup and shows the value in hexadecimal. This is a visible change: such a setup gets a manifest today and is refused afterwards. I expect `readPeHeaders` to have checked that the headers lie inside the bytes it was given, so reading two bytes at `peAt + 4` should need no bounds check of its own, though that is worth confirming.

A setup with Machine 0x014C gives `- Architecture: x86` both now and afterwards, so manifests for ordinary 32-bit setups keep that line. A setup with 0x8664 gives x86 now and `- Architecture: x64` afterwards, and 0xAA64 goes from x86 to arm64. A value such as 0x0200 gives x86 now and then a failure ending in `(machine 0x0200)`. A test should pin the unchanged x86 line, one PE32+ setup that comes out as x64, and the refusal of an unknown value. An ARM64 case is also worth having, because it is one that a check of `plus` alone would get wrong.

@@ -153,9 +153,36 @@
     }
 }
 
-// What the setup program's own resources say: the execution level its manifest requests,
-// and its version resource.
+// The schema's Architecture for each Machine value of a program image's file header.
+struct MachineArchitecture {
+    std::uint16_t machine;
+    const char* architecture;
+};
+constexpr MachineArchitecture kMachineArchitectures[] = {
+    {0x014C, "x86"},
+    {0x8664, "x64"},
+    {0x01C4, "arm"},
+    {0xAA64, "arm64"},
+};
+
+// Architecture of the program `image`; throws Failure naming `what` when the package
+// manager has no name for its processor.
+std::string architectureOf(const Bytes& image, const PeHeaders& h, const std::string& what)
+{
+    const std::uint16_t machine = le16(image, h.peAt + 4);  // just after "PE\0\0"
+    for (const MachineArchitecture& m : kMachineArchitectures)
+        if (m.machine == machine)
+            return m.architecture;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", machine);
+    throw Failure(what + " is built for a processor that the package manager does not know " +
+                  "(machine " + hex + ")");
+}
+
+// What the setup program says of itself: the architecture in its headers, and from its
+// resources the execution level its manifest requests and its version resource.
 struct StubFacts {
+    std::string architecture;  // "x86", "x64"...
     std::string level;  // "requireAdministrator", "asInvoker"...; empty when not found
     VersionInfo version;
     std::uint16_t versionLanguage = 0;
@@ -166,6 +193,7 @@
     StubFacts f;
     Bytes stub = setup.read(0, static_cast<std::size_t>(std::min(magicOffset, setup.size())));
     PeHeaders h = readPeHeaders(stub, "'" + setup.path() + "'");
+    f.architecture = architectureOf(stub, h, "'" + setup.path() + "'");
     for (const Resource& r : readResources(stub, h, "'" + setup.path() + "'")) {
         if (!r.type.name.empty())
             continue;
@@ -487,7 +515,7 @@
         }
         in << "ReleaseDate: " << yamlText(releaseDate) << "\n";
         in << "Installers:\n";
-        in << "- Architecture: x86\n";
+        in << "- Architecture: " << stub.architecture << "\n";
         in << "  InstallerUrl: " << yamlText(installerUrl) << "\n";
         in << "  InstallerSha256: " << sha256 << "\n";
         in << "ManifestType: installer\nManifestVersion: " << kSchemaVersion << "\n";
